Let tulgo-uninstall run unattended while Tulgo is open. Today a client running from the install folder is closed only after someone answers yes on standard input. A script or package job with no input to read therefore gets a refusal and the install stays.

A `--close` option should close the running clients without the question. It should still name them and wait for them to save their files and end. It should combine with `--record FILE` in either order and appear in the usage text. Without `--close`, the question and its accepted answers should stay as they are.

The callback that `main` hands to `installer::Uninstall` is `AskToClose`, and it does two jobs in one body. It prints one `Describe` line per client and asks the `[y/N]` question, and then, on a yes, it calls `AskToEnd` for each client and waits in `WaitForEnd`. Closing can therefore only be reached through the answer. When `read` is false the function returns false, and `Uninstall` is documented to remove nothing while clients still run. That is a sensible default for a person at a terminal, but it leaves an unattended run with no direct way to state its consent.

A script can already pipe a `y` into the program, so the case is not strictly impossible. That approach makes the caller depend on a prompt meant for people, and on the exact answers `y`, `Y`, `yes` and `Yes`. Treating a missing answer as a yes would be worse, because a run that merely lost its standard input would then end someone's client. An explicit `--close` on the command line says what the caller means, and it leaves the cautious default alone.

I split the function at the point where the answer has been read. `MayClose` keeps the question and returns whether the answer was one of the four accepted forms. `CloseClients` prints the client names, calls `MayClose` only when `ask` is true, and then carries on into the existing `AskToEnd` loop and the wait. Names are printed in both modes because `CloseRunning` in the uninstaller's interface expects the callback to name the clients, and the report leaves them out when the callback has done so. In the asking mode the output order stays the same: names first, then the question.

The unattended path must not become a harsher one. `--close` skips only the question, so the clients still get the same request to end and the same `kCloseWaitMs` to save their files. The callback's result still depends on `WaitForEnd`, so a client that does not end is not treated as closed. One consequence deserves attention: for the superuser, `RunningClientsOf` covers every user's clients of that install, so `--close` run as root asks all of them to end. An answer of `y` does the same today, and it is needed if the program is to be removed.

The command line needs more than one extra comparison. The present test accepts `--record` only when `argc` is exactly 3, and any other count except 1 prints the usage. I replace it with a loop over the arguments, in which `--close` clears `ask` and `--record` consumes the following argument as its file. An unknown word, a `--record` without a file, or a second `--record` ends in the usage text and exit status 2, as each of them does now. Repeating `--close` is harmless, so I accept it.

Take the arguments `--record /x/record --close`. Here `argc` is 4, so the present code prints the usage and returns 2. With the loop, `places` holds the single entry `/x/record`, `ask` is false, and `Uninstall` runs with a callback that never reads standard input. Writing `--close --record /x/record` gives the same two values. With `--record /x/record` alone, `ask` stays true and a running client still leads to the question.

An empty file name needs care. Today `--record ""` puts one empty string in `places`, and it must not silently turn into a search of the usual places, which could remove a different install. I therefore test whether the vector `places` is empty, not whether the name is. The vector then has one element, and `RecordPlaces(ProgramFolder())` is used only when no `--record` was given. A file that is really called `--close` also still works directly after `--record`, because the loop takes that argument without interpreting it.

A test should pin down both option orders, and a run with `--close` and standard input at end of file that ends a running client and removes the install. It should also check that the same run without `--close` still leaves everything in place and returns 1. `--record` with nothing after it should still return 2. The exit expression on `report.found` and `report.complete` needs no change, so a script can judge a `--close` run by the same status as any other.

@@ -1,4 +1,5 @@
-// tulgo-uninstall: removes the install it sits in (or the one its record names).
+// tulgo-uninstall: removes the install it sits in (or the one its record names). It asks before
+// it closes a running client; with --close it closes the client without asking.
 #include <unistd.h>
 
 #include <climits>
@@ -23,10 +24,8 @@
     return slash == std::string::npos ? std::string() : exe.substr(0, slash);
 }
 
-// Asks on the terminal whether the running clients may be closed; closes them on a yes.
-bool AskToClose(const std::vector<installer::RunningClient>& clients) {
-    for (const installer::RunningClient& client : clients)
-        std::printf("%s.\n", installer::Describe(client).c_str());
+// Asks on the terminal whether the running clients may be closed; true on a yes.
+bool MayClose() {
     std::printf(
         "It must be closed before Tulgo is removed. Close it now (it saves its files first)? "
         "[y/N] ");
@@ -37,7 +36,15 @@
     if (!read || !::isatty(STDIN_FILENO)) std::printf("\n");
     if (!read) return false;
     const std::string said(answer, std::strcspn(answer, "\r\n"));
-    if (said != "y" && said != "Y" && said != "yes" && said != "Yes") return false;
+    return said == "y" || said == "Y" || said == "yes" || said == "Yes";
+}
+
+// Names the running clients and closes them (when ask is set, only on a yes); true once they
+// have ended.
+bool CloseClients(const std::vector<installer::RunningClient>& clients, bool ask) {
+    for (const installer::RunningClient& client : clients)
+        std::printf("%s.\n", installer::Describe(client).c_str());
+    if (ask && !MayClose()) return false;
     for (const installer::RunningClient& client : clients) installer::AskToEnd(client);
     std::printf("Waiting for Tulgo to save its files and close...\n");
     if (installer::WaitForEnd(clients, kCloseWaitMs)) return true;
@@ -49,19 +56,32 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> places;
-    if (argc == 3 && std::string(argv[1]) == "--record") {
-        places.push_back(argv[2]);
-    } else if (argc != 1) {
+    bool ask = true;
+    bool understood = true;
+    for (int i = 1; i < argc && understood; ++i) {
+        const std::string option = argv[i];
+        if (option == "--close") {
+            ask = false;
+        } else if (option == "--record" && places.empty() && i + 1 < argc) {
+            places.push_back(argv[++i]);
+        } else {
+            understood = false;
+        }
+    }
+    if (!understood) {
         std::fprintf(stderr,
-                     "usage: %s [--record FILE]\n"
+                     "usage: %s [--record FILE] [--close]\n"
                      "Removes Tulgo as its uninstall record lists it. While Tulgo runs from its\n"
-                     "folder it asks (on standard input) to close it first.\n",
+                     "folder it asks (on standard input) to close it first; with --close it\n"
+                     "closes it without asking.\n",
                      argv[0]);
         return 2;
-    } else {
-        places = installer::RecordPlaces(ProgramFolder());
     }
-    const installer::UninstallReport report = installer::Uninstall(places, AskToClose);
+    if (places.empty()) places = installer::RecordPlaces(ProgramFolder());
+    const installer::UninstallReport report = installer::Uninstall(
+        places, [ask](const std::vector<installer::RunningClient>& clients) {
+            return CloseClients(clients, ask);
+        });
     for (const std::string& line : report.lines) std::printf("%s\n", line.c_str());
     return !report.found || report.complete ? 0 : 1;
 }
